When a record cannot be opened for the work sheet, OpenRecord only returns false. A deleted record then looks the same as one whose hour type, employee or customer row is missing, and finding out which means querying the database by hand. The sheet's content raises similar questions: why the times, the billed time or the signature line is absent, and which record a firm design warning belongs to. Please have the program log these causes with the record's id, keeping customer names and descriptions out. The printed sheet, the return values and the messages shown to the user must stay as they are.

OpenRecord filters the query on the id, opens it and returns whether it has a row. By its contract, false covers a deleted record as well as a missing customer, employee or hour type. These call for different repairs, yet the code reduces them to one bool and leaves no trace of the cause. The form is the right place to explain it, because it knows which tables have to contribute a row.

The band hooks have a milder form of the same problem. BDetailBeforePrint hides zeit1 and zeit2 unless DauerReal is above zero, BrealtimeBeforePrint drops its band when DauerReal equals zero, and BDetail2BeforePrint follows Unterschrift. Someone holding a sheet without one of these parts cannot tell which value decided it. The design warning goes to the prompter without the record's id, which is awkward when several sheets are printed in a row.

I use a Qt logging category, since the file already builds on Qt and a category can be switched by rules without rebuilding. The prompter is the wrong channel: it speaks to the user, and additional dialogs would change what the user sees and what a scripted prompter records. The return type of OpenRecord also has to stay a bool, because the print procedure and the tests use it as one.

To find the cause I run a second statement once the first has come back empty. It starts from std and uses outer joins to U_Std_Typen, system_ma and adr, so the std row survives a missing partner, whose key column is then NULL. Turning the sheet's own query into outer joins would give the same information, but records that are refused today would then open and print with gaps. The two sets of joins have to agree, so a comment tells the next maintainer to keep them in step.

Take id 999999 with no row in std. Today OpenRecord returns false and that is all. With the change it still returns false, and the log says "Record 999999 gives no sheet: std has no such row". If record 42 exists with Typ 7 and U_Std_Typen has no row 7, the result is again false, but the log line ends in "U_Std_Typen has no row for Typ = 7". When more than one partner is missing, all of them are named, joined by semicolons. A key that is itself NULL is written as NULL, so it is not mistaken for an empty text.

The additional statement must not cause a new failure. A Dataset throws DbError when a statement fails, and such an exception would leave OpenRecord although the answer is already known to be false. I therefore catch DbError inside the helper and put its message into the log text. It is also possible that another user adds the missing row between the two statements. In that case the helper reports that no partner row is missing, which is the truth at that moment.

The cost stays small. The Qt macros evaluate the streamed arguments only while the category is enabled for that level, so the second statement runs only for a record without a row and only when the line is really written. A record that opens normally costs one test of a bool. The helper uses Query->connection(), so it looks in the same database as the sheet, even when the form was given a connection of its own.

BrealtimeBeforePrint deserves more than a plain decision line, because two combinations of values produce a sheet that looks wrong. With DauerReal 0 and dauerabrechnung 1.5, the present code returns false and the 1.5 hours never reach the paper, without a word. The return value stays false, but the log now says that the billed time 1.5 is left out because DauerReal is zero or NULL. With DauerReal -1.5, the times are hidden because the value is not above zero, while the billed time band prints because the value is not zero. That case gets its own line. I leave both comparisons as they are, since changing what prints is a different decision.

I choose the levels by how often a line is useful. A record without a sheet, a design with gaps and the two odd duration cases are written at info level. I do not use warning level, because OpenRecord already reports its failure to the caller and the design message already reaches the user. The ordinary decisions about times and signature are debug lines, and the category's threshold keeps them off until a logging rule asks for them.

The log line for the design comes before prompter().warning, so it is already written while a dialog waits for an answer. It carries the record, the design key and the message, with line breaks collapsed so that it stays one entry. The user's text is passed on unchanged. A sheet can probably also be generated without an open record, as a blank form, so the helper that names the record checks Active and IsEmpty first and says "Sheet without record" in that case.

A log file travels further than a printed sheet, so I keep personal content out of the form's own texts. They hold the record id, the keys Typ, Mitarbeiter and adrkdnr, the durations and the design key. I do not log Kunde, Mitarbeitername, Ansprechpartner or Inhalt, even though they would make a line easier to recognise, because the id is enough to find the record.

A test should install a message handler and open an id that does not exist, then a record whose hour type is missing, and check that the two texts differ while both calls return false. A third case with DauerReal 0 and dauerabrechnung 1.5 should pin down that BrealtimeBeforePrint still returns false and that one info line names the record. It is also worth checking that a scripted prompter receives the same entries as before, since that is the part a user would notice first.

@@ -15,9 +15,61 @@
 #include "core/data/Ptools.h"
 #include "reports/engine/ReportHelpers.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 namespace lb {
+
+namespace {
+
+// Debug lines stay off until a logging rule such as "lb.report.lbogen.debug=true" asks for them.
+// The texts carry ids and keys, no customer names and no descriptions.
+Q_LOGGING_CATEGORY(lcLbogen, "lb.report.lbogen", QtInfoMsg)
+
+// "Record 42", or "Sheet without record" while the query is closed or empty.
+QString SheetName(const Dataset &query)
+{
+    if (!query.Active() || query.IsEmpty())
+        return QStringLiteral("Sheet without record");
+    return QStringLiteral("Record %1").arg(query.value(QStringLiteral("id")).toInt());
+}
+
+// Says why the sheet's query has no row for a record. The outer joins keep the std row, so a missing
+// partner shows as a NULL key; keep them in step with the inner joins of buildQuery. A failure goes
+// into the text instead of being thrown, because OpenRecord already has its answer.
+QString MissingRows(const QSqlDatabase &db, int id)
+{
+    try {
+        Dataset check(db);
+        check.SQL() << QStringLiteral("SELECT std.Typ AS Typ, std.Mitarbeiter AS Mitarbeiter, std.adrkdnr AS adrkdnr,")
+                    << QStringLiteral("  U_Std_Typen.id AS FoundTyp, system_ma.id AS FoundMa, adr.kdnr AS FoundAdr")
+                    << QStringLiteral("FROM std")
+                    << QStringLiteral("  LEFT JOIN U_Std_Typen ON U_Std_Typen.id = std.Typ")
+                    << QStringLiteral("  LEFT JOIN system_ma ON system_ma.id = std.Mitarbeiter")
+                    << QStringLiteral("  LEFT JOIN adr ON adr.kdnr = std.adrkdnr")
+                    << QStringLiteral("WHERE std.id = %1").arg(id);
+        check.Open();
+        if (check.IsEmpty())
+            return QStringLiteral("std has no such row");
+        QStringList missing;
+        const auto look = [&](const QString &found, const QString &table, const QString &key) {
+            if (!check.value(found).isNull())
+                return;
+            const QVariant v = check.value(key);
+            missing << QStringLiteral("%1 has no row for %2 = %3")
+                           .arg(table, key, v.isNull() ? QStringLiteral("NULL") : v.toString());
+        };
+        look(QStringLiteral("FoundTyp"), QStringLiteral("U_Std_Typen"), QStringLiteral("Typ"));
+        look(QStringLiteral("FoundMa"), QStringLiteral("system_ma"), QStringLiteral("Mitarbeiter"));
+        look(QStringLiteral("FoundAdr"), QStringLiteral("adr"), QStringLiteral("adrkdnr"));
+        return missing.isEmpty() ? QStringLiteral("no partner row is missing now")
+                                 : missing.join(QStringLiteral("; "));
+    } catch (const DbError &e) {
+        return QStringLiteral("cause not found, ") + e.message();
+    }
+}
+
+} // namespace
 
 // 681 design pixels between the margins, as the bands are drawn; little room above and below so the
 // blank form with its large writing area still fits one page.
@@ -153,7 +205,11 @@
     Query->setFilter(QStringLiteral("id = %1").arg(id));
     Query->setFiltered(true);
     Query->Open();
-    return !Query->IsEmpty();
+    const bool found = !Query->IsEmpty();
+    // MissingRows runs its statement only when this line is really written.
+    if (!found)
+        qCInfo(lcLbogen).noquote() << "Record" << id << "gives no sheet:" << MissingRows(Query->connection(), id);
+    return found;
 }
 
 void TBeLbogen::berichtBeforePrint()
@@ -180,15 +236,21 @@
     // Asked only after the items are filled, so a warning does not keep the sheet from being
     // generated.
     const QString message = m_design.message();
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
+        // Logged first, so the entry is there while the dialog waits.
+        qCInfo(lcLbogen).noquote() << SheetName(*Query) << "uses design" << key << "with gaps:" << message.simplified();
         prompter().warning(message);
+    }
 }
 
 bool TBeLbogen::BDetailBeforePrint()
 {
     // Both flags are set on each call, so nothing carries over from an earlier generation. The
     // band itself prints either way, since the description is needed even without times.
-    const bool times = Query->value(QStringLiteral("DauerReal")).toDouble() > 0;
+    const double real = Query->value(QStringLiteral("DauerReal")).toDouble();
+    const bool times = real > 0;
+    qCDebug(lcLbogen).noquote() << SheetName(*Query) << (times ? "prints" : "leaves out")
+                                << "start and end, DauerReal is" << real;
     zeit1->Enabled = times;
     zeit2->Enabled = times;
     return true;
@@ -198,14 +260,27 @@
 {
     // The result tells the engine whether to print the billed-time band; a record with zero
     // DauerReal goes without it.
-    return Query->value(QStringLiteral("DauerReal")).toDouble() != 0;
+    const double real = Query->value(QStringLiteral("DauerReal")).toDouble();
+    const double billed = Query->value(QStringLiteral("dauerabrechnung")).toDouble();
+    // Two combinations look wrong on paper, so the log explains them: billed time that stays off the
+    // sheet, and billed time without the start and end that BDetailBeforePrint hides.
+    if (real == 0 && billed != 0)
+        qCInfo(lcLbogen).noquote() << SheetName(*Query) << "leaves out the billed time" << billed
+                                   << "because DauerReal is zero or NULL";
+    else if (real < 0)
+        qCInfo(lcLbogen).noquote() << SheetName(*Query)
+                                   << "prints the billed time without start and end because DauerReal is" << real;
+    return real != 0;
 }
 
 bool TBeLbogen::BDetail2BeforePrint()
 {
     // The flag comes from the hour type, not from the record, so all records of one type agree on
     // the signature line.
-    return Query->FieldByName(QStringLiteral("Unterschrift")).AsBoolean();
+    const bool sign = Query->FieldByName(QStringLiteral("Unterschrift")).AsBoolean();
+    qCDebug(lcLbogen).noquote() << SheetName(*Query) << (sign ? "prints" : "leaves out") << "the signature line, Typ is"
+                                << Query->value(QStringLiteral("Typ")).toString();
+    return sign;
 }
 
 } // namespace lb
